PixelReadWords spells out the same clipping step separately for the window and the frame and for each axis, so one mistyped edge or bound would be easy to miss. State the clipping rule once and apply it to both axes and both limits. Read-back results must stay the same.

PixelReadWords narrows the requested rectangle with eight hand-written comparisons. Four of them hold left, bottom, right and top to the window, and four hold the same edges to frameLeft, frameRight, frameBottom and frameTop. They all express one rule: raise the low edge to the lower limit and drop the high edge to the upper limit. Because each line names its variable and its limit twice, a swapped bottom and left, or a reversed comparison, would look almost the same as a correct line. Such a slip matters because the display driver reads only rectangles inside the window and the frame memories.

I put the rule into a small file-local helper, ClipSpan, which takes the two edges of one axis and the limits for that axis. The window and the frame then take two calls each. I considered merging the limits first and clipping once, with the larger of 0 and frameLeft as the lower bound, for instance. That needs further comparisons to combine the limits, and it blurs the separate explanations that the comments give for the window and for the frame. A helper that takes all four edges and four limits would have eight parameters, which are easy to pass in the wrong order. Working on one axis at a time keeps the calls short.

The helper has to keep int64_t, because x + width can pass the GLint range. With x 2147483647, width 10 and a window 640 wide, left stays 2147483647 and right drops from 2147483657 to 640, both now and with the helper. The left >= right test then still finds nothing to read. An ordinary case also agrees: x -2 and width 10 in that window give left 0 and right 8 either way. With originY -20 and a window height of 600, frameTop is 580, so a top of 600 becomes 580 in both forms.

The order of the comparisons changes slightly, since left and right are now handled together before bottom and top. That has no effect, because each comparison touches a single edge and its limit does not depend on the other edges. PixelReadWords keeps its signature, so the accumulation, pixel and texture code that calls it needs no change. A test should pin down a rectangle that crosses each window edge, one cut by the frame through a negative originY, and one that lies wholly outside and must come back as zeros with TRUE.

@@ -79,6 +79,14 @@
     return TRUE;
 }
 
+// Narrows the span from *low up to but not including *high to the limits `first` and `end`, `end`
+// not included. A span with nothing inside the limits comes back with *low >= *high.
+static void ClipSpan(int64_t* low, int64_t* high, int64_t first, int64_t end)
+{
+    if (*low < first) *low = first;
+    if (*high > end) *high = end;
+}
+
 BOOL PixelReadWords(GlContext* context, GLenum buffer, GLint x, GLint y, GLsizei width, GLsizei height,
                     uint32_t* words)
 {
@@ -89,20 +97,16 @@
     // Edges are 64-bit because x + width can pass the GLint range, for example x 2147483647 with
     // width 10.
     int64_t left = x, bottom = y, right = (int64_t)x + width, top = (int64_t)y + height;
-    if (left < 0) left = 0;
-    if (bottom < 0) bottom = 0;
-    if (right > context->windowWidth) right = context->windowWidth;
-    if (top > context->windowHeight) top = context->windowHeight;
+    ClipSpan(&left, &right, 0, context->windowWidth);
+    ClipSpan(&bottom, &top, 0, context->windowHeight);
     // Screen columns originX + x and rows originY + height - 1 - y must lie in the frame.
     int64_t frameLeft = -(int64_t)d->originX, frameRight = (int64_t)QX4R_FRAME_MEMORY_WIDTH - d->originX;
     int64_t frameBottom = (int64_t)d->originY + context->windowHeight - QX4R_FRAME_MEMORY_HEIGHT;
     // Row originY + windowHeight - 1 - y is at least 0 only for y below this. With originY -20 and
     // height 600 the top becomes 580, dropping the 20 rows above the frame.
     int64_t frameTop = (int64_t)d->originY + context->windowHeight;
-    if (left < frameLeft) left = frameLeft;
-    if (right > frameRight) right = frameRight;
-    if (bottom < frameBottom) bottom = frameBottom;
-    if (top > frameTop) top = frameTop;
+    ClipSpan(&left, &right, frameLeft, frameRight);
+    ClipSpan(&bottom, &top, frameBottom, frameTop);
     // Nothing of the rectangle can be read, so the driver is not called and the zeros count as
     // success.
     if (left >= right || bottom >= top) {
